When a level of a registry path can be neither opened nor created, ForceRegistryKey aborts and leaves the shared RegistryObject open on the level above, so a later relative OpenKey starts in the wrong place. GetUserNameAndPassword then returns false without a row in the error log, because silent aborts are skipped there, and a standard library exception escapes from it altogether.

After a failed ForceRegistryKey no key should be open, and its callers should still get the same exception. GetUserNameAndPassword should return false and log the reason in both of these cases too, so that missing credentials can be traced.

ForceRegistryKey closes the current key and then walks KeyPath level by level, opening each one relative to the level before. If OpenKey(level, false) and OpenKey(level, true) both return false, it calls Abort. Nothing on that way out touches RegistryObject again. The second OpenKey call only makes sense if the first one, when it fails, leaves the parent level open, so after the abort the shared object is still on the last level that did open. The same holds when OpenKey raises ERegistryException because the registry file cannot be written.

That matters because RegistryObject is shared and its open key persists between calls. Suppose KeyPath is "SOFTWARE\Vendor\App", SOFTWARE opens and Vendor can be neither opened nor created. Under the present lines the caller gets EAbort and the object stays on SOFTWARE. A later OpenKey("Settings", true) without a CloseKey before it then creates SOFTWARE\Settings instead of Settings under the root. With the new lines the object has no open key after the same failure, so the same call resolves from the root.

The second problem is in GetUserNameAndPassword, which calls ForceRegistryKey inside its try block. Its only handler takes Exception and passes it to WriteErrorLog. EAbort derives from Exception, so the handler does catch it, but WriteErrorLog deliberately ignores an exception whose class is exactly EAbort. In the Vendor situation, applied to the credentials key, the function therefore returns false and no row appears. The startup code in fpublicvar.cpp calls it as a plain statement and does not look at the result, so the log is the one place where this failure could show up. A blank user name would then reach the database login with no hint of the cause.

The third gap is the type in that handler. A std::bad_alloc, or a file system error from the standard library, does not derive from the program's Exception, so it passes straight through a function that is meant to answer with false. ReadRegistryString in the same unit already catches std::exception, so the broader view of what can go wrong is nothing new here. Whether the registry code ever lets such an error out in practice still has to be checked, but the function should not depend on that.

For ForceRegistryKey I put the walk in a try block whose catch-all handler closes the key and rethrows. Calling CloseKey just before Abort would be shorter, but it would miss the ERegistryException that OpenKey raises itself. The bare throw keeps the exception object as it is, so callers still receive EAbort or ERegistryException exactly as before. On success the handler never runs, and the last level stays open as it does today.

For the log I considered making ForceRegistryKey raise something louder than EAbort. I reject that, because the silent abort is its documented contract and the upgrade check in stdproc.cpp calls it too. The translation belongs in GetUserNameAndPassword, which knows that here the abort means a real failure. An EAbort handler ahead of the general one logs an ERegistryException with a message about the credentials key, and a std::exception handler after it wraps what() in an Exception. The order matters, since EAbort would otherwise be taken by the Exception handler.

All three handlers log under the same operation name and return false, so a small local function does both. An ordinary Exception, such as the EConvertError for a password that is not hexadecimal, is still logged as itself. The out parameters are not touched in the handlers, so whatever had been read before the failure stays in them.

A test for the first part should make ForceRegistryKey fail below an existing level, for instance by making the registry file unwritable, and then check that HasCurrentKey is false and that the exception type has not changed. A successful call should still leave the last level open. For the credentials, a registry that refuses a level without raising should give false and one row under "GetUserNameAndPassword". That case probably needs a way to make OpenKey return false, which may be hard to arrange with the file store.

@@ -11,6 +11,12 @@
 
 namespace {
 TRegistry TheRegistryObject;
+
+// Logs why the credentials could not be read and gives the result for that case.
+bool CredentialsFailed(const Exception& E) {
+  WriteErrorLog(&E, Application, "GetUserNameAndPassword");
+  return false;
+}
 }  // namespace
 
 TRegistry* const RegistryObject = &TheRegistryObject;
@@ -30,15 +36,21 @@
 
 void ForceRegistryKey(const std::string& KeyPath) {
   RegistryObject->CloseKey();
-  size_t start = 0;
-  while (start <= KeyPath.size()) {
-    size_t end = KeyPath.find('\\', start);
-    if (end == std::string::npos) end = KeyPath.size();
-    std::string level = KeyPath.substr(start, end - start);
-    start = end + 1;
-    if (level.empty()) continue;
-    // Each level opens relative to the one opened before it.
-    if (!RegistryObject->OpenKey(level, false) && !RegistryObject->OpenKey(level, true)) Abort();
+  try {
+    size_t start = 0;
+    while (start <= KeyPath.size()) {
+      size_t end = KeyPath.find('\\', start);
+      if (end == std::string::npos) end = KeyPath.size();
+      std::string level = KeyPath.substr(start, end - start);
+      start = end + 1;
+      if (level.empty()) continue;
+      // Each level opens relative to the one opened before it.
+      if (!RegistryObject->OpenKey(level, false) && !RegistryObject->OpenKey(level, true)) Abort();
+    }
+  } catch (...) {
+    // The object is shared: a level half way down must not stay open for its next user.
+    RegistryObject->CloseKey();
+    throw;
   }
 }
 
@@ -47,6 +59,7 @@
   Password.clear();
   try {
     RegistryObject->SetRootKey(HKEY_LOCAL_MACHINE);
+    // Aborts silently when the key cannot be had; the handler below makes that a logged error.
     ForceRegistryKey("SOFTWARE\\Brintel\\SQL");
     UserName = ReadRegistryString("SOFTWARE\\Brintel\\SQL", "UserName", "sa");
     std::string stored = ReadRegistryString("SOFTWARE\\Brintel\\SQL", "Password", "");
@@ -54,9 +67,15 @@
     // Passwords scrambled by the Windows tooling hold the ANSI code page's bytes.
     if (!IsValidUtf8(Password)) Password = Cp1250ToUtf8(Password);
     return true;
-  } catch (Exception& E) {
-    WriteErrorLog(&E, Application, "GetUserNameAndPassword");
-    return false;
+  } catch (const EAbort&) {
+    // The error log skips a silent abort, but here it means that the key is not available.
+    return CredentialsFailed(
+        ERegistryException("Cannot open or create the registry key of the database credentials"));
+  } catch (const Exception& E) {
+    return CredentialsFailed(E);
+  } catch (const std::exception& E) {
+    // An error of the standard library is a failure like any other.
+    return CredentialsFailed(Exception(E.what()));
   }
 }
 
